When a sample sits near the 16-bit limits, the ADPCM encoder can pick a nibble that decodes further from it than a neighbouring nibble would, because the decoder clamps its output. Loud passages pick up avoidable error. Choose the nibble whose clamped output is closest. Encoded bytes for such sounds may change.

TryUnit picks each nibble by rounding the residual divided by step, and only afterwards clamps the rebuilt sample to -32768..32767. Rounding finds the value nearest to the sample on an unbounded scale, but a decoder never outputs a value outside the 16-bit range. Near the top or bottom of that range, the next nibble outwards may overshoot, be clamped to the limit, and land closer to the sample than the rounded nibble does. The present code never considers that nibble, so the miss it adds to choice.error is larger than the format requires.

Take a prediction of 32255, a sample of 32767 and a step of 4096. The residual of 512 rounds to nibble 0, which rebuilds 32255 and misses by 512. Nibble 1 gives 36351, which the clamp turns into 32767, an exact match. With the new check nibble 1 is chosen and the miss is 0. The negative side mirrors this: for a prediction of -32256 and a sample of -32768, nibble 0 misses by 512 today, while nibble -1 is clamped to exactly -32768. A finer step may hide the problem, but a unit that also contains a large jump may need a coarse one.

Trying all sixteen nibbles per sample would also work, but it is unnecessary. Only the neighbour towards the limit on the sample's own side can gain from the clamp: if that neighbour stays inside the range, the limit lies even further away than the neighbour does. I therefore keep the rounding and replace its result only when the outward nibble really reaches the limit and the limit is strictly closer. This leaves the half-up rounding of ordinary samples alone. For a sample of 32000 with the same prediction and step, nibble 0 misses by 255 and the limit by 767, so nibble 0 stays. The outward nibble is itself clamped to -8..7, so it always fits in four bits.

Both candidates have to be rebuilt by the same rule, so the clamp moves into a small helper, and the history must carry the value that belongs to the chosen nibble. The choice is still made sample by sample, so it guarantees a closer sample, not a smaller total for every possible unit. The music and effects that the data generator encodes probably change only where they come close to full scale. A test should decode a signal that reaches both limits within units that also contain large jumps, and check that no single nibble change would bring a sample closer given the same history.

@@ -40,6 +40,12 @@
   History after;
 };
 
+// The sample a decoder rebuilds from a nibble. The clamp mirrors its 16-bit output, so the next
+// prediction starts from the same value the decoder will have.
+double RebuildSample(double nibble, double step, double prediction) {
+  return std::clamp(nibble * step + prediction, -32768.0, 32767.0);
+}
+
 // Quantises one unit with a given predictor and shift, rebuilding each sample as a decoder does
 // so the next residual starts from what the listener actually hears.
 UnitChoice TryUnit(const int16_t* samples, History history, int predictor, int shift) {
@@ -55,9 +61,16 @@
     // Rounds half up and clamps to the signed 4-bit range; for example, a residual of 10000 at
     // shift 0 gives floor(2.44 + 0.5) = 2.
     double nibble = std::clamp(std::floor((samples[i] - prediction) / step + 0.5), -8.0, 7.0);
-    // The clamp mirrors a decoder's 16-bit output, so the next prediction starts from the same
-    // value the decoder will have.
-    double rebuilt = std::clamp(nibble * step + prediction, -32768.0, 32767.0);
+    double rebuilt = RebuildSample(nibble, step, prediction);
+    // Rounding ignores the output clamp: one nibble further out may overshoot the 16-bit range
+    // and be clamped to its limit, which can lie closer to a loud sample than the rounded choice.
+    const double limit = samples[i] < 0 ? -32768.0 : 32767.0;
+    const double outward = std::clamp(nibble + (samples[i] < 0 ? -1.0 : 1.0), -8.0, 7.0);
+    if (RebuildSample(outward, step, prediction) == limit &&
+        std::abs(samples[i] - limit) < std::abs(samples[i] - rebuilt)) {
+      nibble = outward;
+      rebuilt = limit;
+    }
     double miss = samples[i] - rebuilt;
     choice.error += miss * miss;
     choice.nibbles[i] = static_cast<int8_t>(nibble);
